An event registration entry with notify kind 7 and a zero address length decodes without error, but encoding that same record is refused with kCoderInvalidArgument. A registration the printer reports this way therefore cannot be sent back, for example to delete it from the list. Make such an entry encode to the wire form it came from, with a zero address length. As a result, a caller's kind 7 entry whose address type and address bytes are all zero is accepted too. Address type 0 with non-zero address bytes, and unknown address types, must still be refused.

The two directions disagree about notify kind 7. DecodeRegEntry enters its address branch only when the kind is kNotifyToAddress and l is not 0, so a kind 7 entry with a zero length passes without an address being read. EncodeRegEntry enters its address branch on the kind alone. It then asks AddressWireLength for the length of address type 0, gets 0 as for any unknown type, and returns kCoderInvalidArgument. The record that the decoder has just produced is one that the encoder rejects.

This matters because registration entries travel both ways. A caller can read the registration list, and a request to delete from a list can carry one value in single form, which for this attribute is one registration entry. If the printer reports a kind 7 registration without an address, the natural step of handing the record back to remove it fails before anything is sent. The comment above EncodeElement also promises that a decoded record re-encodes to the same wire form, and this case breaks that promise.

Take an entry with one event id, 3, notify kind 7, no address and a final word of 0. On the wire it is 00 01 00 03, then 00 00 00 07, then 00 00, then 00 00 00 00, which is 14 bytes. Today, encoding the decoded record writes the first 8 bytes and then returns kCoderInvalidArgument, because the address type is 0. With the change, the encoder takes the else branch after those 8 bytes, writes 00 00 for the length and then the final word, so all 14 bytes match the input.

I could make the decoder refuse a zero length for kind 7 instead, which would also make the two sides agree. That is the wrong direction: one such entry would make the whole registration list undecodable, and callers that can read it today would lose it. I could also give type 0 a length in AddressWireLength, but its result 0 already means unknown, and a real length for type 0 would produce a type word and count byte that the decoder refuses, since it accepts only types 1 to 10. Handling the absent address before the length lookup leaves both of those rules alone.

The remaining question is what counts as absent. Testing only for type 0 would be enough for decoded records, but it would also accept an address whose bytes a caller filled in while forgetting the type, and the address would silently vanish from the request. I therefore require the data bytes to be zero as well. With type 0 and a first data byte of 10, IsEmptyAddress returns false, AddressWireLength gives 0, and the entry is refused as it is now. The reserved field is left out of the test because it never goes on the wire.

One consequence for callers has to be accepted. A kind 7 entry whose address is entirely zero is indistinguishable from a decoded entry without an address, so it now encodes successfully where it used to be refused. Entries with a non-zero address type still reach the same lookup: type 1 still writes length 9 and count byte 6, and type 11 is still refused. Notify kinds other than 7 still write a zero length, whatever their address field holds.

The rule depends on a value-initialised entry having an address that the encoder recognises as empty, because the decoder starts from such a record and leaves the address untouched when there is none. I want that checked at compile time, so the helper is constexpr and a static_assert covers it. The promise above EncodeElement also needs one qualification: for other notify kinds the decoder skips any address bytes, so they cannot come back, and such an entry goes out with a zero length. I leave that behaviour as it is and only state it.

A test should decode the 14 bytes above, encode the record and compare the output byte for byte, ideally in both list form and single form. It should also pin that type 0 with a non-zero data byte and type 11 both return kCoderInvalidArgument under kind 7, and that a type 1 address still survives the round trip.

@@ -218,7 +218,22 @@
 }
 
 // ---- network addresses inside registration entries --------------------------------------
+// True for the address of an entry that carries none: type 0 and no address bytes set. A type 0
+// with bytes in data is an address whose type was never filled in, so it does not count as empty.
+// The reserved field is not looked at, since it never goes on the wire.
+constexpr bool IsEmptyAddress(const DqtpAddress& a) {
+  if (a.type != 0) return false;
+  for (uint8_t b : a.data)
+    if (b != 0) return false;
+  return true;
+}
+// DecodeRegEntry starts from a value-initialised entry and leaves its address alone when the wire
+// has none, so that address must be the one EncodeRegEntry takes as absent.
+static_assert(IsEmptyAddress(DqtpRegistrationEntry{}.address),
+              "a value-initialised registration entry has no address");
+
 // Total length L (type, count byte and address bytes) of each address type, 0 when unknown.
+// Type 0 is unknown here too; IsEmptyAddress tells an absent address from a bad one.
 uint16_t AddressWireLength(uint16_t type) {
   // Each length is 2 type bytes plus 1 count byte plus the address bytes that EncodeAddressBytes
   // writes. Type 1 is 3 + 4 + 2 port = 9, type 6 is 3 + 17 = 20, and type 10 is 3 + two 32-bit
@@ -324,8 +339,9 @@
   w.Be16(e.count);
   for (uint16_t i = 0; i < e.count; ++i) w.Be16(e.events[i]);
   w.Be32(e.notify_kind);
-  // Only notify kind 7 carries an address; any other kind writes a zero length.
-  if (e.notify_kind == kNotifyToAddress) {
+  // Only notify kind 7 carries an address, and it may come without one: DecodeRegEntry accepts a
+  // zero length there, so an entry decoded that way has to encode again.
+  if (e.notify_kind == kNotifyToAddress && !IsEmptyAddress(e.address)) {
     uint16_t l = AddressWireLength(e.address.type);
     if (!l) return kCoderInvalidArgument;
     w.Be16(l);
@@ -335,6 +351,7 @@
     w.U8(static_cast<uint8_t>(l - 3));
     EncodeAddressBytes(e.address, w);
   } else {
+    // Any other notify kind, or kind 7 with an empty address: a zero length and no address bytes.
     w.Be16(0);
   }
   w.Be32(e.final_word);
@@ -354,6 +371,8 @@
   uint16_t l = r.Be16();
   // This one check covers the count, event bytes, notify kind and length reads.
   if (!r.Ok()) return kCoderShortData;
+  // Kind 7 with a zero length is an entry without an address. Its address stays value-initialised,
+  // which EncodeRegEntry writes back as a zero length.
   if (e.notify_kind == kNotifyToAddress && l != 0) {
     uint16_t type = r.Be16();
     uint8_t n = r.U8();
@@ -495,7 +514,8 @@
 }
 
 // Reads the record at the offsets DecodeElement writes, so a decoded record re-encodes to the same
-// wire form.
+// wire form. The one exception is a registration entry whose notify kind is not 7 but which came
+// with address bytes: DecodeRegEntry skips them, so the entry goes out with a zero address length.
 int EncodeElement(const Field* element, const uint8_t* rec, ByteWriter& w) {
   RecordLayout c;
   for (const Field* k = element; *k != kEnd; ++k) {
